The URL fuzz target exercises parsing, composing and splitting, but it never resolves a relative reference, although resolveURL handles redirect targets and document links that come from outside. A mistake there, such as cutting the path at a slash inside the query, would go unnoticed. Please make the target cover resolution with the fuzzed text both as the location and as the base. It should check the result against the documented rules, and check that a base without a scheme and "://" is refused with RQ::invalid_input. Existing checks and the meaning of existing inputs must stay as they are.

The comment at the top of this target lists the properties it guards: parsing without a crash, the default scheme, the round trip through composing, hidden user information, and agreement between the simple splitter and the full parser. Resolution is absent from that list, and no check calls resolveURL. That function takes a redirect target or a link found in a document, so at least one of its two arguments is untrusted text. It also has more distinct cases than most of the functions in rq/urlParts.h, which makes it a good candidate for property checks.

The first decision is how to get two strings out of one input. Splitting the bytes at a separator would give a free base and a free location, but the existing checks would then see only part of the text, and saved inputs would change their meaning. I prefer to leave text whole and use it twice: once as the location against a fixed base, and once as the base for a few fixed locations. Each half then has an expected answer that I can compute independently of resolveURL.

For the location half, the fixed base has scheme http, port 81 and path /dir/page. The port is deliberately not the default, because urlPortPart omits a default port and the expected text should keep it. The base has no query and no user information, because the header does not spell out what happens to a base's query when the location is only a fragment, nor whether user information is carried over. With those two left out, the documented rules give one exact string for each form of location, so a full string comparison is possible.

CheckLocation covers each of those rules. A location for which isAbsoluteURLReference answers true must come back unchanged. One that begins with "//" gets only the base's scheme in front, and this test has to come before the single slash, since both forms start with the same byte. An empty location, a query or a fragment is appended to /dir/page, a leading slash replaces the whole path, and anything else lands below /dir/. For example, the input ?a=1 is at present never resolved at all. With the new check it must produce the fixed origin followed by /dir/page?a=1, while the input x.html must produce /dir/x.html.

For the base half, I compare parsed pieces instead of text. The scheme may be written in capitals in the input, and a default port may or may not be spelled out, so a textual comparison would reject correct results. CheckResolved therefore parses what resolveURL returns and compares the scheme, the host, the port part and the expected path. It says nothing about user and password, because the documentation makes no promise about them.

These checks belong inside the block that already verifies the round trip. Its existing comparisons of back with parts rely on pieces that cannot be split differently, and parsing a resolved URL needs the same precondition. Outside that block, a strange host or user could make a correct result parse into other pieces, and the target would then report a false finding.

The most interesting base has slashes in its query. Take a text with scheme http, host h and path /a?to=/b/c, resolved with the location leaf. The present lines check how it parses and composes, but not what replaces its last segment. In the new check, the question mark is at index 2 and the last slash before it is at index 0, so the expected path is /leaf. An implementation that searched the whole path would return /a?to=/b/leaf and fail.

I keep the expectation for leaf to paths with at most one question mark and no '#', because the header speaks of "a '?'" and does not say which one counts when there are several. The empty, query and fragment locations are checked only on paths with neither character, where simple appending is the documented result. The location /next needs no such limit, since it replaces the path whatever the path contains.

Finally, refusal needs its own check next to the one for parseURLOrThrow. If the text is not schemed, resolving leaf against it must raise RQ::invalid_input; if ok is true, it must not raise that. A text with "://" but no host is between the two, and the documentation does not settle it, so I accept either outcome there. Any other exception type still escapes and becomes a finding. The catch also covers RQ::invalid_url, which derives from RQ::invalid_input, so the check does not depend on which of the two is thrown.

@@ -5,13 +5,38 @@
 // path or the query, and such a text takes the default scheme); a parsed URL composes
 // back into text that parses to the same record (except where the parser's own
 // splitting is ambiguous, checked below); what is shown never holds the user
-// information; the simple http splitter agrees with the full parser on host and path.
+// information; the simple http splitter agrees with the full parser on host and path;
+// resolving follows the rule for each form of location, with the text taken once as the
+// location and once as the base, and refuses a base without a scheme and "://".
 #include <cstdint>
 #include <string>
 
 #include "FuzzSupport.h"
 #include "rq/exceptions.h"
 #include "rq/urlParts.h"
+
+// Resolves any location against a fixed base. The base has a port that composing keeps,
+// no query and no user information, so that every form of location has one exact result.
+static void CheckLocation(const std::string& location) {
+  const std::string origin = "http://h:81";
+  std::string expected;
+  if (RQ::isAbsoluteURLReference(location)) expected = location;
+  else if (location.compare(0, 2, "//") == 0) expected = "http:" + location;
+  else if (location.empty() || location[0] == '?' || location[0] == '#') expected = origin + "/dir/page" + location;
+  else expected = origin + (location[0] == '/' ? "" : "/dir/") + location;
+  FUZZ_CHECK(RQ::resolveURL(origin + "/dir/page", location) == expected);
+}
+
+// Resolves a relative location against base, whose pieces are parts: the result has the
+// given path and keeps the scheme, the host and the port.
+static void CheckResolved(const std::string& base, const RQ::urlParts& parts, const std::string& location,
+                          const std::string& path) {
+  RQ::urlParts resolved;
+  FUZZ_CHECK(RQ::parseURL(resolved, RQ::resolveURL(base, location)));
+  FUZZ_CHECK(resolved.scheme == parts.scheme && resolved.host == parts.host);
+  FUZZ_CHECK(RQ::urlPortPart(resolved) == RQ::urlPortPart(parts));
+  FUZZ_CHECK(resolved.path == path);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -29,6 +54,16 @@
     thrown = true;
   }
   FUZZ_CHECK(thrown == !ok);
+
+  // A base needs a scheme and "://"; one that has them but no host may go either way.
+  bool refused = false;
+  try {
+    RQ::resolveURL(text, "leaf");
+  } catch (const RQ::invalid_input&) {
+    refused = true;
+  }
+  if (!schemed) FUZZ_CHECK(refused);
+  if (ok) FUZZ_CHECK(!refused);
 
   RQ::urlParts withDefault;
   const bool okDefault = RQ::parseHttpURL(withDefault, text);
@@ -54,6 +89,15 @@
       FUZZ_CHECK(RQ::urlSameOrigin(back, parts) || RQ::urlPortPart(back) == RQ::urlPortPart(parts));
       FUZZ_CHECK(back.host == parts.host && back.path == parts.path && back.scheme == parts.scheme);
       if (!parts.user.empty()) FUZZ_CHECK(back.user == parts.user && back.password == parts.password);
+      // The same URL as a base. A '/' inside the query does not end the last segment;
+      // paths with several '?' or a '#' are left out where the rule could be read two ways.
+      CheckResolved(text, parts, "/next", "/next");
+      const size_t questionMark = parts.path.find('?');
+      if (!has(parts.path, "#") && questionMark == parts.path.rfind('?'))
+        CheckResolved(text, parts, "leaf", parts.path.substr(0, parts.path.rfind('/', questionMark) + 1) + "leaf");
+      if (!has(parts.path, "?#")) {
+        for (const char* suffix : {"", "?q=1", "#top"}) CheckResolved(text, parts, suffix, parts.path + suffix);
+      }
     }
     FUZZ_CHECK(RQ::urlRoot(parts).back() == '/');
     const std::string name = RQ::urlFileName(parts);
@@ -71,5 +115,7 @@
     FUZZ_CHECK(ok && parts.host == host && parts.path == path && parts.port == port);
     FUZZ_CHECK(https == (parts.scheme == "https"));
   }
+
+  CheckLocation(text);
   return 0;
 }
